A failing install is checked only against the last events of its run. If an earlier event goes missing, moves or appears twice, such as the request start, a component's download stage or the end of the download, the failing cases still pass. Analytics readers rely on those earlier events to see how far a failed install got. The failing cases should also check what comes before the failure: the opening events, that no component install starts after a refused request or a failed download, and the full sequence when the engine's setup fails or is stopped.

The parameterised test turns the single run into a list of signatures, makes sure the list is at least as long as `c.tail`, and compares the last `c.tail.size()` entries with `c.tail`. The comment on `tail` says so openly: only the last events are compared, so that the stages before the failure need not be listed. The consequence is that the event order ahead of the failure goes unchecked.

The successful install is treated very differently. `SilentInstallThenASecondRun` builds the expected list from the process begin through the download stages to the end of the process, and compares the whole run with it. A failing run passes through the same opening, so the knowledge needed to check it already exists. It is just written inline in the one test that succeeds, where the failing cases have no access to it.

The `ServiceRefused` row shows the gap. Its tail is "installer_download_complete result=-1", "dt_error" and "installer_stage state=0 begin=0 type=0". Suppose the run reports "installer_stage state=0 begin=1 type=0", "common_action state=start" and "installer_request_start" before those three. The present slice takes the last three of six signatures and passes. Drop "installer_request_start" and the list has five signatures, the slice still takes the same last three, and the order check passes again.

With the new check, everything before the tail is handed to `ExpectBeforeTail`. In the intact run that part has three entries, equal to what `UntilRequest` returns, so it passes. In the run without the request start it has two entries, and `ASSERT_GE(before.size(), start.size())` compares 2 with 3 and fails. A swapped pair has the right length but fails the `EXPECT_EQ` that follows.

I considered writing the complete event list into each row of the table. That works badly, because the success test does not fix the order of the components: it reads the types from the run's own download begin events and builds the expectation from them. A hard-coded order in the rows would add a requirement that the success test deliberately avoids. So each row says in which phase it fails, and the expected opening is derived from that phase and, where needed, from the run's types.

The derivation should exist once. I move the collection of types into `ComponentTypes` and the opening sequence into `UntilRequest` and `UntilInstall`, beside `Signatures` in the shared fixture. The success test then calls them and keeps its own loop for the install stages. What it expects stays the same: the same three events, then "installer_download_start", a begin and an end for each type, "installer_download_complete result=0" and "installer_install_start". Its count check against `manifest_.size()` stays in place as well.

The three phases cannot all be checked equally strictly. When the update request is refused, I know how the run opens, and I know that no component can have a download stage, because the reply that names the components never arrives usefully. I do not know from these lines whether "installer_download_start" is reported before the failed "installer_download_complete". So the check for this phase compares the first three events, requires `types` to be empty, and leaves that one point open instead of guessing.

A failed download is similar. The reply has arrived, so "installer_download_start" must follow the request start, and the expected opening has four events. How many download stages come after that depends on which archive fails and on whether the program tries it again, and I would have to check that in the installer. What must hold is that installation has not started, so neither "installer_install_start" nor any signature beginning with "installer_stage state=3" may stand before the tail.

For a failure in the engine's setup the sequence can be exact. Every archive has been downloaded by then, so the run matches the successful one up to "installer_install_start". The components taken before type "2" then have a complete install stage each, and the engine's own stage opens the tail. I stop the loop at "2" for that reason, and I state in the comment on `kEngineSetup` that the tail of such a row starts at the engine's install stage, since the check depends on it.

As an example, take three components with the types A, 2 and B in that order. `UntilInstall` gives four opening events, six download stage events, the download end and the install start, which makes twelve. The loop adds the begin and end of A's install stage, so `before` must hold exactly fourteen entries. If the end of A's stage is lost, `before` has thirteen entries and the comparison fails, whereas the present slice never looks that far back.

Deriving the types from the run has one weakness: if a component's download stages vanish altogether, the expectation shrinks along with the run. The success test guards against this by comparing the number of types with the manifest, and the exact check needs the same guard. Without it, a run that lost both download events of B would still satisfy `EXPECT_EQ(before, want)`. I use an `EXPECT_EQ` there so that the sequence comparison is still printed when the count is wrong.

The phase goes last in `FailCase` with a default of `kEngineSetup`. The two rows that fail earlier name their phase, and the other rows need no extra value. The default is the strictest of the three, so a new row that fails earlier but forgets to name its phase fails at once instead of being checked too loosely. I make it an enum inside `FailCase`, because the phase has no meaning outside a row.

`ExpectBeforeTail` relies on the existing `ASSERT_GE` on `all.size()`, which runs before the split, so the iterator to the start of the tail cannot precede `all.begin()`. Within the helper, the `ASSERT_GE` on `before.size()` protects the second slice in the same way. As that is an assertion in a void function, a failure leaves only the helper, and the checks of the common parameters and of "dt_error" still run and add their own findings.

Nothing is loosened: the comparison with `c.tail` stays as it is, and the new check covers the rest of the same list. The comment on `tail` has to change, since its claim that earlier stages are left out would no longer describe the test, and the description at the top should mention the events before a failure. The installer is untouched. The new expectations repeat what the successful run already has to report, or follow from where each row fails, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The analytics record of whole installs of the real program at the local
 // collector: a silent install on a fresh machine and a second run, every
 // install-flow event in order with the stable, report-time and install
-// common parameters of that run; and failing installs with their stage
-// result and "dt_error", a stop from the SDK process among them.
+// common parameters of that run; and failing installs with the events that
+// lead up to the failure, their stage result and "dt_error", a stop from the
+// SDK process among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,34 @@
     return out;
   }
 
+  // The component types of a run's download stages, in the order the engine took them.
+  static std::vector<std::string> ComponentTypes(const RunEvents& run) {
+    std::vector<std::string> types;
+    for (const json& e : run)
+      if (Signature(e).rfind("installer_stage state=1 begin=1", 0) == 0) types.push_back(e["params"]["type"]);
+    return types;
+  }
+
+  // What a run on a fresh machine reports up to its request to the update service.
+  static std::vector<std::string> UntilRequest() {
+    return {"installer_stage state=0 begin=1 type=0", "common_action state=start", "installer_request_start"};
+  }
+
+  // What such a run reports up to the start of the installation when every download succeeds: with
+  // types A and B the download part reads A begin, A end, B begin, B end, so each archive's stage
+  // ends before the next begins.
+  static std::vector<std::string> UntilInstall(const std::vector<std::string>& types) {
+    std::vector<std::string> want = UntilRequest();
+    want.push_back("installer_download_start");
+    for (const auto& t : types) {
+      want.push_back("installer_stage state=1 begin=1 type=" + t);
+      want.push_back("installer_stage state=1 begin=0 type=" + t);
+    }
+    want.push_back("installer_download_complete result=0");
+    want.push_back("installer_install_start");
+    return want;
+  }
+
   // The eleven install common keys, with the run's values.
   static void ExpectCommon(const RunEvents& run, const std::string& new_install) {
     // Turns true at the first installer_download_start and stays true for the rest of the run.
@@ -246,23 +275,10 @@
   const std::vector<RunEvents> runs = Runs(2);
   ASSERT_EQ(runs.size(), 2u);
   const RunEvents& first = runs[0];
-  // The components in the order the engine took them.
-  std::vector<std::string> types;
-  // The download-stage begin events give the component types in the engine's order; their count
-  // must equal the three components of the manifest.
-  for (const json& e : first)
-    if (Signature(e).rfind("installer_stage state=1 begin=1", 0) == 0) types.push_back(e["params"]["type"]);
+  // One download stage for each of the three components of the manifest.
+  const std::vector<std::string> types = ComponentTypes(first);
   ASSERT_EQ(types.size(), manifest_.size());
-  // The expected sequence: with types A and B the download part reads A begin, A end, B begin, B
-  // end, so each archive's stage ends before the next begins.
-  std::vector<std::string> want = {"installer_stage state=0 begin=1 type=0", "common_action state=start",
-                                   "installer_request_start", "installer_download_start"};
-  for (const auto& t : types) {
-    want.push_back("installer_stage state=1 begin=1 type=" + t);
-    want.push_back("installer_stage state=1 begin=0 type=" + t);
-  }
-  want.push_back("installer_download_complete result=0");
-  want.push_back("installer_install_start");
+  std::vector<std::string> want = UntilInstall(types);
   for (const auto& t : types) {
     want.push_back("installer_stage state=3 begin=1 type=" + t);
     // Type "2" is the engine's component: only its install stage carries engine_install and
@@ -317,15 +333,53 @@
   // setup waits.
   bool cancel_in_setup;
   int exit_code;
-  // Compared against the run's last events only, so the stages before the failure need not be
-  // listed.
+  // Compared against the run's last events; the events before them follow from failed_in, so a row
+  // need not list them.
   std::vector<std::string> tail;  // the run's last install-flow events
   const char* error_message;      // part of "error_message"
+  // Where the run fails: at the request to the update service, in the download of the archives, or
+  // in the engine's setup (the tail then starts at the engine's own install stage).
+  enum Phase { kRequest, kDownload, kEngineSetup };
+  // The default has the strictest check, so a row that fails earlier must say so.
+  Phase failed_in = kEngineSetup;
 };
 
 // The same collector fixture as InstallEventsTest, run once for each FailCase row of the table
 // below.
-class FailingInstallTest : public InstallEventsTest, public ::testing::WithParamInterface<FailCase> {};
+class FailingInstallTest : public InstallEventsTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // Checks the signatures ahead of the row's tail; types are the run's ComponentTypes.
+  void ExpectBeforeTail(FailCase::Phase failed_in, const std::vector<std::string>& before,
+                        const std::vector<std::string>& types) const {
+    if (failed_in == FailCase::kEngineSetup) {
+      // Without this a component whose download stages are all missing would go unnoticed.
+      EXPECT_EQ(types.size(), manifest_.size());
+      std::vector<std::string> want = UntilInstall(types);
+      for (const auto& t : types) {
+        // The engine's own stage belongs to the tail; the components before it are installed.
+        if (t == "2") break;
+        want.push_back("installer_stage state=3 begin=1 type=" + t);
+        want.push_back("installer_stage state=3 begin=0 type=" + t);
+      }
+      EXPECT_EQ(before, want);
+      return;
+    }
+    std::vector<std::string> start = UntilRequest();
+    if (failed_in == FailCase::kDownload) start.push_back("installer_download_start");
+    ASSERT_GE(before.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start.size())),
+              start);
+    // Nothing is installed before every archive is there.
+    for (const auto& s : before) {
+      EXPECT_NE(s, "installer_install_start");
+      EXPECT_NE(s.rfind("installer_stage state=3", 0), 0u) << s;
+    }
+    // A refused request names no component, so no download stage begins.
+    if (failed_in == FailCase::kRequest) {
+      EXPECT_TRUE(types.empty());
+    }
+  }
+};
 
 TEST_P(FailingInstallTest, ReportsTheStageResultAndTheError) {
   const FailCase& c = GetParam();
@@ -360,8 +414,10 @@
   const std::vector<std::string> all = Signatures(runs[0]);
   // Guarantees the slice below starts inside the run.
   ASSERT_GE(all.size(), c.tail.size());
-  // Compares the last tail.size() signatures with the row's tail.
-  EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(c.tail.size()), all.end()), c.tail);
+  // Compares the last tail.size() signatures with the row's tail, then checks all those before it.
+  const auto tail_start = all.end() - static_cast<std::ptrdiff_t>(c.tail.size());
+  EXPECT_EQ(std::vector<std::string>(tail_start, all.end()), c.tail);
+  ExpectBeforeTail(c.failed_in, std::vector<std::string>(all.begin(), tail_start), ComponentTypes(runs[0]));
   ExpectCommon(runs[0], "1");
   bool found = false;
   for (const json& e : runs[0]) {
@@ -399,14 +455,16 @@
                  false,
                  6,
                  {"installer_download_complete result=-1", "dt_error", "installer_stage state=0 begin=0 type=0"},
-                 ""},
+                 "",
+                 FailCase::kRequest},
         FailCase{"BadMd5",
                  [](json& s) { s["components"][0]["md5"] = "00000000000000000000000000000000"; },
                  nullptr,
                  false,
                  7,
                  {"installer_download_complete result=-1", "dt_error", "installer_stage state=0 begin=0 type=0"},
-                 ""},
+                 "",
+                 FailCase::kDownload},
         FailCase{"SetupExitsThree",
                  {},
                  "KELVARS_FAKE_SETUP_EXIT_engine",
